Two of the edition tests pass without proving what they claim. The set block test parses the other edition's block but only looks for a zero final piece, which a reader that returned nothing would also give. The sources test says edition 2 reads filesystem, outlook and removable sources, yet its job document has an empty filesystem part and neither of the other two, so an edition 2 that read no sources would pass. Make both tests fail in those situations, in either edition's build, so a regression in these readers is noticed.

The set block test builds a block from a default `SetBlockFields`, checks bytes 118 and 119, writes the other edition's values into them, and then claims that the result still parses. The evidence for that claim is `HasTag`, which looks only at the tag, and `ParseSetBlock(image).final_piece` compared with 0. Every field of a default `SetBlockFields` is zero, so the parse is compared with the value it would have if nothing had been read.

The sources test has the same weakness in a different form. Its name says that edition 2 reads only filesystem, outlook and removable sources, but the checks concern only the mail collection, bookmark and settings flags. In edition 2 all three are expected to be 0, which is what a fresh `JobDefinition` holds. Nothing checks the "reads" half of the name.

The job document explains why. Its comment promises every source kind, but the `host` holds an empty `filesystem` next to `email`, `bookmark` and `windowssetting`, with no `outlook` or `removable` at all. Even a correct reader has nothing to show for the three kinds that both editions share, so adding expectations without extending the document would not help.

Two faulty readers make this concrete. If `ParseSetBlock` returned `SetBlockFields{}` for any image, the present comparison would be 0 against 0 and would pass. If `ReadJobSources` returned 0 at once in edition 2, the three flags would be 0, 0 and 0, exactly as expected, and the test would pass again. The second fault would be caught only by the edition 3 build, and only if that edition had it too.

For the set block I want values that differ from their defaults. With a piece number of 3, a time zone bias of -60 and a final piece of 1, the reader that returns defaults gives 0 for each of them and fails. I also fill the compression marker, key size, encrypted flag, trailer offset and the two piece list fields, because each is a plain number that the parser is documented to read back. The backup time is a `PackedTime`, whose comparison I would have to check first, so I leave it at its default and do not compare it.

The choice of the bias is deliberate. The format places the packed backup time just before byte 118 and the four-byte bias at 120, so the two constant bytes sit directly between real fields. A reader that took the bias from the wrong offset could pick up the edition's bytes, and a bias of -60 compared after the parse exposes that. The trailer offset gets a different value in each of its bytes, so a misplaced or shortened read of it shows as well.

I keep the default block instead of replacing it. The test runs over both the default fields and the filled ones, so the existing comparison of a zero final piece still happens, and the constant bytes are checked with empty and with filled neighbours. A `SCOPED_TRACE` tells which of the two blocks failed. Putting the comparisons in a small helper keeps the test body about the edition bytes.

For the sources I give each shared kind something whose result is documented. The `filesystem` element gets `one_file_system="1"` and one `exclude` with a `pattern`, which should end up in `m_bOneFileSystem` and `m_Excludes`. The `outlook` element gets one `pst` with two `item` elements, and a store becomes one mail item with one folder per `item`. I compare the counts there, not the texts, because counts do not depend on which attributes the mail reader uses for a store's path.

The removable part needs more care, because reading it calls the host's device detection. The test currently passes `HostReadingSteps{}`, where `detect_drives` is an empty `std::function`, and calling that would throw as soon as the document has a removable item. So the test must supply the step. Detection is documented to run once per host with removable items, which makes the number of calls the natural check: one `host` with one item gives 1. The step returns no drives, so the result does not depend on the machine that runs the test.

I considered a `node` with a path below `filesystem` and a check of the selected paths. That would test more of the filesystem reading, but it ties this test to drive marking and to the interplay with the removable-drive map, neither of which differs between the editions. A `node` with `ext` would even start a type search. The exclusion and the flag show that the filesystem part is read without any of that, and `collect_search_files` can stay empty.

The comment in the sources test says that the type number is the index, but only the elements that should be set are compared. A reader that set both bookmark flags for any type would satisfy edition 3 today. The document names only `book_mark_type` 1 and `windows_setting_type` 0, so `m_dwBookmarkFlags[0]` and `m_dwSettingsFlags[1]` must be 0 in either edition, and I check that too.

With the extended document, a correct edition 2 gives one exclusion, one mail store with two folders and one detection call, while the three flags stay 0. A correct edition 3 gives the same shared results with the flags at 1. The reader that returns early now leaves `m_Excludes` with 0 entries where 1 is required, so it fails in both builds. The document is shared with the other job tests, but the root's `name` and the `schedule` element keep their values, so what those tests read should not change. The readers themselves need no change, since only the tests were too weak.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "base/edition.h"
 #include "catalog/catalog_store.h"
@@ -24,12 +25,20 @@
 // for each of them. The schedule test expects the same values in either build.
 constexpr bool kEdition2 = KESTRUN_EXPECTED_EDITION == 2;
 
-// A job document with every source kind and a schedule.
+// A job document with every source kind and a schedule. No source part is empty, so each one that
+// is read leaves a trace.
 constexpr const char* kJobXml = R"(<?xml version="1.0" encoding="utf-8"?>
 <job_def name="Photos: daily/2*">
   <source>
     <host>
-      <filesystem/>
+      <filesystem one_file_system="1"><exclude pattern="*.tmp"/></filesystem>
+      <outlook>
+        <pst>
+          <item type="0" name="Inbox"/>
+          <item type="1" name="Sent"/>
+        </pst>
+      </outlook>
+      <removable><item/></removable>
       <email><email_type type="0"/></email>
       <bookmark><book_mark_type type="1"/></bookmark>
       <windowssetting><windows_setting_type type="0"/></windowssetting>
@@ -50,6 +59,35 @@
     EXPECT_TRUE(reader.Load(LinuxPathToWindows(path)));
   }
 };
+
+// Set block fields with values that a reader returning its defaults cannot give. The bias is
+// stored right after the two constant bytes.
+SetBlockFields FilledSetBlockFields() {
+  SetBlockFields fields;
+  fields.compression_marker = kCompressedSetMarker;
+  fields.key_bits = 256;
+  fields.encrypted = 1;
+  fields.piece_number = 3;
+  fields.trailer_offset = 0x0102030405060708;
+  fields.time_zone_bias = -60;
+  fields.final_piece = 1;
+  fields.piece_list_length = 12;
+  fields.piece_list_position = 40;
+  return fields;
+}
+
+// Compares the fields that FilledSetBlockFields sets.
+void ExpectSameFields(const SetBlockFields& parsed, const SetBlockFields& built) {
+  EXPECT_EQ(parsed.compression_marker, built.compression_marker);
+  EXPECT_EQ(parsed.key_bits, built.key_bits);
+  EXPECT_EQ(parsed.encrypted, built.encrypted);
+  EXPECT_EQ(parsed.piece_number, built.piece_number);
+  EXPECT_EQ(parsed.trailer_offset, built.trailer_offset);
+  EXPECT_EQ(parsed.time_zone_bias, built.time_zone_bias);
+  EXPECT_EQ(parsed.final_piece, built.final_piece);
+  EXPECT_EQ(parsed.piece_list_length, built.piece_list_length);
+  EXPECT_EQ(parsed.piece_list_position, built.piece_list_position);
+}
 
 }  // namespace
 
@@ -84,15 +122,18 @@
 }
 
 TEST(EditionValues, TheSetBlockCarriesTheEditionsConstantBytes) {
-  SetBlockImage image{};
-  BuildSetBlock(&image, SetBlockFields{});
-  EXPECT_EQ(image[118], kEdition2 ? 8 : 7);
-  EXPECT_EQ(image[119], kEdition2 ? 9 : 7);
-  // Neither edition's reader looks at them: the other edition's block parses.
-  image[118] = kEdition2 ? 7 : 8;
-  image[119] = kEdition2 ? 7 : 9;
-  EXPECT_TRUE(HasTag(image.data(), "SSET"));
-  EXPECT_EQ(ParseSetBlock(image).final_piece, 0);
+  for (const SetBlockFields& fields : {SetBlockFields{}, FilledSetBlockFields()}) {
+    SCOPED_TRACE(fields.final_piece != 0 ? "filled fields" : "default fields");
+    SetBlockImage image{};
+    BuildSetBlock(&image, fields);
+    EXPECT_EQ(image[118], kEdition2 ? 8 : 7);
+    EXPECT_EQ(image[119], kEdition2 ? 9 : 7);
+    // Neither edition's reader looks at them: the other edition's block parses to the same fields.
+    image[118] = kEdition2 ? 7 : 8;
+    image[119] = kEdition2 ? 7 : 9;
+    EXPECT_TRUE(HasTag(image.data(), "SSET"));
+    ExpectSameFields(ParseSetBlock(image), fields);
+  }
 }
 
 TEST(EditionValues, BaseNameComesFromTheJobInEdition2Only) {
@@ -106,14 +147,32 @@
   LoadedJob job;
   JobDefinition definition;
   const JobLogSink log = [](int32_t, int32_t, JobKind, LogLevel, std::u16string_view) {};
+  // The removable part asks for the drives; finding none keeps the test independent of the machine.
+  int detections = 0;
+  HostReadingSteps steps;
+  steps.detect_drives = [&detections] {
+    ++detections;
+    return std::vector<DetectedDrive>{};
+  };
   // The result is 0 in both editions: a source kind that edition 2 does not read is passed over,
   // not refused.
-  ASSERT_EQ(ReadJobSources(job.reader, u"C:\\nowhere", HostReadingSteps{}, log, &definition), 0);
+  ASSERT_EQ(ReadJobSources(job.reader, u"C:\\nowhere", steps, log, &definition), 0);
+  // Both editions read the filesystem, outlook and removable parts.
+  EXPECT_TRUE(definition.m_bOneFileSystem);
+  ASSERT_EQ(definition.m_Excludes.size(), 1u);
+  EXPECT_EQ(definition.m_Excludes[0].m_strPattern, u"*.tmp");
+  ASSERT_EQ(definition.m_MailItems.size(), 1u);
+  EXPECT_EQ(definition.m_MailItems.front().m_Folders.size(), 2u);
+  EXPECT_EQ(detections, 1);
+  // Only edition 3 reads the others.
   EXPECT_EQ(definition.m_dwCollectMail, kEdition2 ? 0u : 1u);
   // The type number is the index: book_mark_type 1 sets element 1, windows_setting_type 0 sets
   // element 0.
   EXPECT_EQ(definition.m_dwBookmarkFlags[1], kEdition2 ? 0u : 1u);
   EXPECT_EQ(definition.m_dwSettingsFlags[0], kEdition2 ? 0u : 1u);
+  // The types that the document does not name stay unset in either edition.
+  EXPECT_EQ(definition.m_dwBookmarkFlags[0], 0u);
+  EXPECT_EQ(definition.m_dwSettingsFlags[1], 0u);
 }
 
 TEST(EditionValues, ScheduleElementAnywhereInTheJob) {
